Under the old supply rules, a supply unit that stands on a hex already reached by another supply unit of its force adds no reach of its own. The hexes beyond it keep their worse supply level, and which hexes lose out depends on the order of the units in the table. Units that follow can also build on the marks of earlier ones. Each supply unit should give the reach it would have alone, and a hex should rise one level if at least one unit reaches it, however many do. The outcome must not depend on unit order.

Under the old rules `settleSupplyLevels` clears `supplyReachGrid` once and then calls `spreadSupplyReach` for every supply unit of the force on that same grid. `spreadSupplyReach` ends at once when its start hex is already marked, as its comment and its first test say. That is harmless for a single unit. With two units it means that a later one standing inside the reach of an earlier one never floods at all.

Take a radius of 3 on open ground without enemies, with no extra distance on the hexes, and unit A at column 10, row 10, listed before unit B at column 10, row 13. In column 10, A marks rows 7 to 13, which includes B's own hex. The call for B returns immediately, so the hex at row 16 stays unmarked although it is 3 hexes from B, and a level 3 there stays level 3. If B comes first in the table, row 16 is marked and A is the unit that is dropped, so row 7 loses its rise instead. With a separate flood for each unit, rows 7 to 16 are all reached in either order, and the level 3 at row 16 becomes level 2.

The shared grid probably errs in the other direction too. During play a hex needs a marked neighbour before it can be marked, and that test cannot tell whose mark it finds. A later unit could therefore mark a hex that lies within its radius but is connected only to the marks of an earlier unit. Neither unit would reach that hex alone. Both errors have the same cause, which is that one grid holds the working state of a flood and the combined result of all floods.

I separate the two roles. A helper in the anonymous namespace, `supplyUnitReach`, zeroes the grid before each unit, lets that unit flood, and joins the marks into a vector with one entry per hex. The loop that raises the levels then reads the vector instead of the grid. It still visits each hex once, so a hex reached by several units rises by one step and no more.

The obvious alternative is to drop the early return in `spreadSupplyReach`. That would not be enough: marks left by an earlier unit would still be skipped as hexes already done and would still serve as neighbours to build on. It would also change what a public function does on a grid that its caller has prepared. Its behaviour can stay as it is, but its comment should say that one unit's own reach needs a zeroed grid, and the comment at the top of the file has to say the same.

A radius below 1 means no limit, and there a flood may cover the whole map, so repeating it for each unit would be wasteful. In that case a unit whose hex is already in the joined result can be skipped safely. The earlier unbounded flood entered that hex and went on from it as far as the ground allows, so a new flood from there would find nothing more. With a limited radius this shortcut is exactly the mistake being fixed, so it applies only when `radius < 1`. Because it indexes the vector by the unit's position, I test `isOnMap` first.

The cost is one clear of the grid and one pass over the map per supply unit, plus the vector itself. A force probably has few such units, and settling already makes several passes over the map. Two supply units in the same hex repeat the same flood, which is redundant but gives the same marks. The grid still holds the last unit's marks when the helper returns, and the `clearSupplyReach` at the end of settling leaves it all zero, as the header promises.

A test should place two supply units 3 hexes apart with a radius of 3, give level 3 to a hex that only the second reaches, and expect level 2 there. The same test with the two units swapped in the table should give identical levels. A hex inside both reaches should rise by one step only. A scenario with one supply unit should give the levels it gives today.

@@ -19,7 +19,8 @@
 // unit supply flags. settleSupplyLevels first spreads level 4 to occupied hexes beside supplied
 // ones, then under the old rules raises the hexes that supply units reach, and last derives the
 // net marks from the finished levels. The reach flood works in supplyReachGrid, one scratch grid
-// shared by both forces, which has to be zero before a pass because marked hexes are skipped.
+// shared by both forces, which has to be zero before the flood of each supply unit because marked
+// hexes are skipped; the reaches of a force's units are joined outside the grid.
 // Percentages combine a force-wide transport ratio with the hex's interdiction and its level, or
 // its forceSupplyGrid value under the new rules. updateUnitsInSupplyFlag reads the net marks, so
 // it belongs after settling.
@@ -68,6 +69,33 @@
 {
     return isValidUnit(unit) && (iconTypeOf(unit->iconId) == 123 ||
                                  (unit->secondaryIconId != -1 && iconTypeOf(unit->secondaryIconId) == 123));
+}
+
+// The hexes that the force's supply units reach, one mark per hex. Each unit floods from a zeroed
+// supplyReachGrid, so its reach is the one it would have alone: on a shared grid the marks of an
+// earlier unit would end the flood of a later one or give it hexes that it cannot get to. The grid
+// keeps the last unit's marks, so the caller clears it.
+std::vector<std::uint8_t> supplyUnitReach(int force)
+{
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(kHexCount), 0);
+    const int radius = forceVariables.roadSupplyRadius[force];
+    for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
+        const CUnitType* unit = unitAt(i);
+        if (!isSupplyIconUnit(unit) || !isUnitOnMap(unit) || !unitHasEquipment(unit))
+            continue;
+        // Without a limit an earlier flood that entered this hex also went everywhere this one
+        // could go. With a limit it may have stopped here, so the unit has to flood itself.
+        if (radius < 1 && isOnMap(unit->column, unit->row) && reached[hexIndex(unit->column, unit->row)] != 0)
+            continue;
+        clearSupplyReach();
+        spreadSupplyReach(unit->column, unit->row, force, radius);
+        forEachMapHex([&reached](int c, int r, TerrainTile&) {
+            const int index = hexIndex(c, r);
+            if (supplyReachGrid[index] != 0)
+                reached[index] = 1;
+        });
+    }
+    return reached;
 }
 
 }  // namespace
@@ -107,14 +135,10 @@
     // fresh level 4 can still be raised to 3.
     spreadSupplyLevels();
     if (!newSupplyRules()) {
-        clearSupplyReach();
-        for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
-            const CUnitType* unit = unitAt(i);
-            if (isSupplyIconUnit(unit) && isUnitOnMap(unit) && unitHasEquipment(unit))
-                spreadSupplyReach(unit->column, unit->row, force, forceVariables.roadSupplyRadius[force]);
-        }
-        forEachMapHex([force](int c, int r, TerrainTile& tile) {
-            if (supplyReachGrid[hexIndex(c, r)] == 0)
+        // The levels rise after all units have flooded, so a hex reached by several rises once.
+        const std::vector<std::uint8_t> reached = supplyUnitReach(force);
+        forEachMapHex([force, &reached](int c, int r, TerrainTile& tile) {
+            if (reached[hexIndex(c, r)] == 0)
                 return;
             // The copy and the else chain limit the rise to one step: level 3 becomes 2, not 1. A
             // reached hex with no level stays without one.
@@ -233,7 +257,8 @@
 }
 
 // Floods outward from the start hex, which is marked without the tests of markSupplyReach. A start
-// that is already marked ends the call.
+// that is already marked ends the call, and marks left from another start are skipped and built on
+// like its own, so the grid has to be zero to get the reach of this start alone.
 void spreadSupplyReach(int column, int row, int force, int radius)
 {
     if (!isOnMap(column, row) || supplyReachGrid[hexIndex(column, row)] != 0)
